When a dialog check fails on a one-line edit or an editable combo box, the control gets the focus but the rejected text stays unselected, so the user must clear it by hand before retyping. Have that text selected, so that typing replaces it.

CDataExchange::Fail(int nIDC) sets m_bFailed, looks the control up with GetDlgItem and calls setFocus() on it. That call uses Qt's default focus reason, and a QLineEdit selects its text by itself only when the focus arrives by Tab, Backtab or a shortcut. The rejected entry is therefore left with the cursor wherever it was, and new input is mixed into it. OptionsDialog, for example, limits m_nUndoSize to 0 through 1000. If the edit holds 5000 with the cursor at the end and the user answers the failure by typing 500, the edit now holds 5000500. With the text selected, the same keys leave 500.

I put the selection in Fail(int) rather than in FailWithMessage, because dialogs also call Fail(int) directly. SaveObjectDialog does so with IDC_OBJECT_CATEGORY or IDC_OBJECT_NAME, and a refused name deserves the same treatment as a refused number. If the name edit holds Lamp with the cursor at the end, typing B gives LampB today and will give B. This is a change those callers will notice, and it is the intended one.

The selection has to reach two kinds of control: a QLineEdit itself, and the lineEdit() of a QComboBox, which is null when the combo box is not editable. I leave a QPlainTextEdit with the focus only, since selecting several lines would let one stray key replace them all. Other controls, such as check boxes, also just take the focus. I select after setFocus(), so that nothing done while the focus arrives can disturb the selection.

A quiet exchange calls Fail() without an id, so it touches neither the focus nor the selection; the comment there mentions only the focus and should cover both. A test should check that selectedText() equals the whole rejected text after a failure on a line edit and on an editable combo box. It should also check that a quiet failure selects nothing and that a failure on a multi-line edit leaves its text unselected.

@@ -55,11 +55,27 @@
         pButton->setChecked(value != 0);
 }
 
+namespace {
+
+// Selects the whole text of a line edit or an editable combo box, so that typing replaces it. A
+// multi-line edit is left alone: one stray key would replace all its lines.
+void SelectControlText(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->lineEdit() != nullptr)
+        combo->lineEdit()->selectAll();
+}
+
+} // namespace
+
 void CDataExchange::Fail(int nIDC)
 {
     m_bFailed = TRUE;
-    if (QWidget* control = m_pDlgWnd->GetDlgItem(static_cast<UINT>(nIDC)))
+    if (QWidget* control = m_pDlgWnd->GetDlgItem(static_cast<UINT>(nIDC))) {
         control->setFocus();
+        SelectControlText(control);
+    }
 }
 
 // A control of none of the four kinds, or a missing one, leaves value as it was. The line-end
@@ -142,7 +158,8 @@
     if (pDX->HasFailed())
         return;
     if (pDX->m_bQuiet) {
-        // Only the flag is set: the overload with an id would move the focus.
+        // Only the flag is set: the overload with an id would move the focus and select the
+        // control's text.
         pDX->Fail();
         return;
     }
